When the FileReader hits a read error partway through a file, it ends the stream exactly as it does at the real end of the file, so a consumer cannot tell truncated input from complete input. The same happens when the reader thread cannot be started. Both cases should reach the consumer as a broken stream, and a read error should be logged with its position and errno. Bytes read before the error must still be delivered.

FileReaderStage treats `n == 0` from `fread` as the end of the stream and never asks why the count is zero. A failing disk or a lost network share therefore ends in the same `RingBuffer_close` as a finished file, with no message about the error. A short but non-zero count that comes from an error is also missed: the bytes are written, `feof` is false, and the loop simply reads again. Streamer_openFileReader has the same ambiguity when `kept->thread` is null. It logs the CreateThread failure, but the closed, empty buffer it returns looks like one from an empty file.

The ring buffer already has the signal I need. `RingBuffer_closeWithError` sets `failed` before `closed`, and that flag exists so that a consumer can tell a broken end from a clean one. Using it keeps FileReaderArgs and the signature of Streamer_openFileReader as they are. A result field in the start record would be worse, because callers receive only the buffer. To detect the error I prefer a short count without `feof` over `ferror` alone, since an error indicator left on the stream by earlier use would otherwise condemn reads that succeed.

Suppose a file holds 120000 bytes and reading fails after 60000. The first `fread` gives 51200 bytes and the second gives 8800 with `feof` false. Today those 8800 bytes are written and the loop reads again; if that read gives 0, the buffer closes cleanly. With the new check, the second read logs a failure after 60000 bytes, the 8800 bytes are still written, and the buffer closes with `failed` set. For a healthy file of 120000 bytes, the third read gives 17600 bytes with `feof` true, so the close is clean both before and after.

A file of exactly 51200 bytes needs care: its first read is full and may leave `feof` false, then the second gives 0 with `feof` true. That must remain a clean end, and it does, because the check requires `feof` to be false. The message has to be logged before `RingBuffer_write`, which may block and disturb `errno`. If the consumer closes the buffer while a read is failing, `failed` may be set on a buffer that nobody reads any more; that is probably harmless, but consumers that inspect the flag after closing should be checked. Whether each consumer of this buffer acts on `failed` also still has to be checked; those that ignore it see the closed buffer they see now.

A test can pass a stream opened only for writing, so that the first `fread` fails, and expect the buffer to end closed, empty and `failed`. Companion cases should pin that an empty file and a file of exactly 51200 bytes end with `failed` clear and all their bytes delivered. The failed thread start is harder to provoke, but there the buffer must still come back closed and empty, now with `failed` set as well.

@@ -84,20 +84,34 @@
     FileReaderArgs* args = static_cast<FileReaderArgs*>(fileReaderArgs);
     LogMessage("[Streamer] [FileReader] Starting...\n");
     std::unique_ptr<char[]> chunk(new char[kReaderChunk]);
+    uint64_t total = 0;
+    bool failed = false;
     // The consumer ends the stream by closing the buffer; a write refused because of that is
     // noticed here before the next chunk is read.
     while (!args->output->closed) {
         size_t n = fread(chunk.get(), 1, kReaderChunk, args->file.get());
-        if (n == 0)
-            break;
-        RingBuffer_write(args->output, chunk.get(), static_cast<int>(n));
-        if (feof(args->file.get()))
+        total += static_cast<uint64_t>(n);
+        const bool atEnd = feof(args->file.get()) != 0;
+        // A short count anywhere but at the end of the file is a read error.
+        if (n < static_cast<size_t>(kReaderChunk) && !atEnd) {
+            LogMessage("[Streamer] [FileReader] Could not read on after %llu bytes (errno %d)\n",
+                       static_cast<unsigned long long>(total), errno);
+            failed = true;
+        }
+        // What came before an error is good: the consumer still gets it.
+        if (n > 0)
+            RingBuffer_write(args->output, chunk.get(), static_cast<int>(n));
+        if (atEnd || failed)
             break;
     }
     args->file.reset();
     // The end of the file is the end of the stream: without this, a consumer that expects more
-    // fields than a damaged or cut file holds would wait forever.
-    RingBuffer_close(args->output);
+    // fields than a damaged or cut file holds would wait forever. A read error ends it too, but
+    // marked as broken so that the consumer can tell it from the file's real end.
+    if (failed)
+        RingBuffer_closeWithError(args->output);
+    else
+        RingBuffer_close(args->output);
     LogMessage("[Streamer] [FileReader] Done.\n");
     return 0;
 }
@@ -127,7 +141,8 @@
     if (!kept->thread) {
         LogLastError("Streamer", "CreateThread");
         kept->args.file.reset();
-        RingBuffer_close(buffer);
+        // Nothing of the file was read: not the clean end that an empty file gives.
+        RingBuffer_closeWithError(buffer);
     }
     return buffer;
 }
